The viewer's export tests leave several promised results unchecked. The text report is checked under one filter only, and nothing states that a shorter report fully replaces a longer earlier file. Printing several rows, a job that fails at its end, and the content of the PDF printout also go unpinned. For CSV, please cover a successful export of all ledgers, ranges other than the month shown, cancelling the range box, and a write that fails. These files are what users take out of the program, so a mistake there should fail a test. Keep all existing checks.

The viewer has three ways out: a text file, a printout and a CSV file. The tests pin the main path of each, but several results that the declarations promise have no check behind them. I want to close those gaps in the tests alone, and expect only values that follow from the declared behaviour and from the checks already in place.

The filter test chooses filter 1, which is 食費, and looks at that one listing. It has two rows, no income and a negative balance. A report that mixed up the income and balance columns under an income item, or that kept the row numbers of the unfiltered month, would be caught only partly. The month it lists also holds a 給料 entry and a 交際費 entry, so the same data can serve every filter from 0 to 3.

The comment in that test also miscounts. It says that four lines stand before the rows and four after them, nine in all, but with two rows that makes ten. The checks themselves are right: the size is 9, the rows are at indexes 4 and 5, and the totals are at index 7. One more line follows the totals, so three lines stand after the rows. I state it that way and derive both the size and the totals index from the number of rows.

Two inputs show the difference. For filter 1 the present lines expect nine lines and totals of 0, 2,180 and -2,180, and the table keeps exactly those values. Filter 2 is not tried today. The new case expects eight lines, a single row beginning with number 1 and 12月31日, and totals of 10,000, 0 and 10,000. Filter 0 gives four rows, with 10,000 income, 32,180 expense and a balance of -22,180.

For the text file, the declaration promises a temporary file that is renamed over the target. The simplest visible consequence is that an earlier, longer file leaves no tail behind. I write a file 100 bytes longer than the report, export over it and compare the whole content with ExportFileBytes. The household has no entries in this test, and the failed-export test already shows that listing such a month leaves the directory empty. After the export the directory must therefore hold exactly one item, which also rules out a leftover temporary file.

I considered provoking a failure while an earlier file exists, for instance by removing write permission on the directory. That depends on the user the tests run as, because root ignores such permissions. I leave it out, since a test that passes or fails by environment is worse than none.

The exact print sequence is checked with a single row and a job that succeeds. With one row, nothing shows that rows keep their order or that the 50 twip move is repeated between them. With a job that always ends well, a PrintReport that simply returned true would pass. A second test prints two rows into a job whose EndDocument returns false. It expects a false result, the same calls as on a succeeding job, and after the header the order move, row, move, row, blank line.

In that test I compare only how each row line begins. The full width of a row, including the blank after the expense, is already compared in the single-row test, and repeating it would make two tests fail for one layout change.

The PDF cases currently check that one path was recorded and that something was printed. A printout with the wrong content, or a path other than the one the user chose, would pass. I compare the recorded paths with report.pdf and the recorded calls with what PrintReport produces for the shown report. The printer test makes the same comparison by building a job by hand, so a small helper, PrintedCalls, now serves the printer, PDF and two-row tests.

On the CSV side, CsvExportAll is declared to write every ledger whole, yet the checks on it that I know of are for an unreadable month and a cancelled save dialog. The new test adds a cash entry on 30 November 1996, before the shown month, and relies on the account entry of 26 January, which lies after it. Both must appear in the file. I choose an earlier cash date on purpose: a later one would force me to assume how cash and account rows are interleaved, and that order is not something this test should decide.

Ranges need the same care, because both ends are included. The table uses ranges that start or end exactly on an entry's day. For 19970125 to 19970125 the file must hold the cash entry of 30000 and the account entry of 4200, and nothing else. For 19970126 alone it must hold only the ガス entry of 3100. The present tests try neither of these. An off-by-one at the start or the end changes at least one of the four files.

I leave two neighbouring questions open. A range without any entry might be written as a header alone or refused, and the declarations do not settle it. Nor do they say what the user is told when writing a CSV file fails, so the failed-write test checks only that a failure is returned, that the save dialog was shown once, and that no file exists. I would sooner pin less there than invent a message text.

Cancelling the range box has a declared method but, as far as I know, no test. The useful case is cancelling after a refused range, because the refused text stays in the box. With 19970229 as the start, the export returns InvalidArgument, and after the cancel the box is hidden. Opening it again must offer 19961226 to 19970125 with the focus on the start box, handed out only once. A model that kept the stale start text would fail here.

The expected CSV files share the byte order mark, the header and the CR LF line ends, so the CSV fixture gets a helper, CsvFile, that assembles them from plain rows. The existing month export test keeps its fully spelled-out bytes, which means the helper is not the only statement of the format. What still has to be confirmed by running the suite is that the whole export writes the same header as a range export; the two probably share one writer, since the model has a single private function that takes a range.

@@ -3,7 +3,8 @@
  * file, printer and CSV exports through ScriptedDialogs. These dialogs hand out scripted file
  * names and answers, and record save dialogs, messages, printed calls and PDF paths. Most tests
  * list 1月度 1997 under closing day 25. File output is compared with hand-made fixture files, and
- * printing with the log of a RecordingPrintJob.
+ * printing with the log of a RecordingPrintJob. CSV files are compared with rows spelled out in
+ * the tests.
  */
 #include "viewer/viewer_export.h"
 
@@ -29,6 +30,14 @@
 namespace fs = std::filesystem;
 
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+// The calls PrintReport makes for `report` on a job that succeeds.
+std::vector<std::string> PrintedCalls(const ViewerReport& report) {
+  std::vector<std::string> calls;
+  RecordingPrintJob job(&calls, true);
+  PrintReport(job, report);
+  return calls;
+}
 
 // The viewer on accounting month 1月度 1997 (closing day 25), with its data in a fresh directory.
 class ViewerExportTest : public ::testing::Test {
@@ -96,16 +105,38 @@
 TEST_F(ViewerExportTest, FilteredRowsAndTotalsAreWhatTheViewerShows) {
   AddFullWidthMonth();
   ShowJanuary();
-  model_.ChooseFilter(1);  // 食費
-  // Only 食費's rows of 26 December and 5 January remain, with four lines before them and four
-  // after, nine in all. The totals line starts after 7 blanks at column 8, with expense 1,200 +
-  // 980 = 2,180 and a negative balance.
-  const std::vector<std::string> lines = ExportFileLines(model_.Report());
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[4].rfind("  1 12月26日  食費", 0), 0u);
-  EXPECT_EQ(lines[5].rfind("  2  1月 5日  食費", 0), 0u);
-  EXPECT_EQ(lines[7],
-            Blanks(7) + "TOTAL 　収入：" + Blanks(8) + "0  支出：    2,180  残高：   -2,180");
+  struct Case {
+    int filter;
+    std::vector<std::string> rows;  // how each row line begins
+    std::string totals;             // the totals line from the income on
+  };
+  // The rows are numbered anew under each filter.
+  const Case cases[] = {
+      {0,  // ALL
+       {"  1 12月26日  食費", "  2 12月31日  給料", "  3  1月 5日  食費", "  4  1月25日  交際費"},
+       "   10,000  支出：   32,180  残高：  -22,180"},
+      {1,  // 食費
+       {"  1 12月26日  食費", "  2  1月 5日  食費"},
+       "        0  支出：    2,180  残高：   -2,180"},
+      {2,  // 給料
+       {"  1 12月31日  給料"},
+       "   10,000  支出：        0  残高：   10,000"},
+      {3,  // 交際費
+       {"  1  1月25日  交際費"},
+       "        0  支出：   30,000  残高：  -30,000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    model_.ChooseFilter(c.filter);
+    // Four lines stand before the rows and three after them: an empty line, the totals line, which
+    // starts after 7 blanks at column 8, and another empty line.
+    const std::vector<std::string> lines = ExportFileLines(model_.Report());
+    ASSERT_EQ(lines.size(), c.rows.size() + 7);
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(lines[4 + i].rfind(c.rows[i], 0), 0u) << lines[4 + i];
+    }
+    EXPECT_EQ(lines[5 + c.rows.size()], Blanks(7) + "TOTAL 　収入：" + c.totals);
+  }
 }
 
 TEST_F(ViewerExportTest, CancelledOrFailedFileExportWritesNothing) {
@@ -124,6 +155,19 @@
   EXPECT_EQ(dialogs_.messages[0].text.rfind("ファイルに書き込めませんでした。", 0), 0u);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 0);
+}
+
+TEST_F(ViewerExportTest, AnEarlierFileIsReplacedWhole) {
+  ShowJanuary();
+  const std::string expected = ExportFileBytes(model_.Report());
+  // The earlier file is longer than the report, so a rest of it would show after the report.
+  const fs::path out = dir_ / "out.txt";
+  WriteFileBytes(out, std::vector<uint8_t>(expected.size() + 100, 'x'));
+  dialogs_.fileNames.push_back(out.string());
+  ASSERT_TRUE(model_.ExportToFile().ok());
+  EXPECT_EQ(FileText(out), expected);
+  // The report is all the directory holds: no temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
 // Checks the exact call sequence: the caption at column 30 in 16 point bold, the header and rows
@@ -158,17 +202,34 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(PrintReportTest, PrintsEveryRowInOrderAndReturnsTheJobsResult) {
+  const ViewerRow first = {"  1", " 3月 5日", "食費", "外食", "", Blanks(10), "      980"};
+  const ViewerRow second = {"  2", " 3月 6日", "交際費", "冠婚葬祭", "", Blanks(10), "   30,000"};
+  const ViewerReport report = {
+      "3月度", {first, second}, {"        0", "   30,980", "  -30,980"}};
+  // The job fails only at its end, so everything is printed before PrintReport returns false.
+  std::vector<std::string> log;
+  RecordingPrintJob job(&log, false);
+  EXPECT_FALSE(PrintReport(job, report));
+  EXPECT_EQ(log, PrintedCalls(report));
+  const auto header =
+      std::find(log.begin(), log.end(), std::string("line 20 ") + kExportHeaderLine);
+  ASSERT_GE(std::distance(header, log.end()), 6);
+  EXPECT_EQ(header[1], "move 50");
+  EXPECT_EQ(header[2].rfind("line 20   1  3月 5日  食費", 0), 0u);
+  EXPECT_EQ(header[3], "move 50");
+  EXPECT_EQ(header[4].rfind("line 20   2  3月 6日  交際費", 0), 0u);
+  EXPECT_EQ(header[5], "line 0 ");
+}
+
 TEST_F(ViewerExportTest, PrinterExportPrintsTheShownMonth) {
   AddFullWidthMonth();
   ShowJanuary();
   EXPECT_TRUE(model_.ExportToPrinter().ok());
   EXPECT_TRUE(dialogs_.messages.empty());
-  std::vector<std::string> direct;
-  RecordingPrintJob job(&direct, true);
-  PrintReport(job, model_.Report());
-  EXPECT_EQ(dialogs_.printed, direct);
+  EXPECT_EQ(dialogs_.printed, PrintedCalls(model_.Report()));
   // The four rows of the shown month give four row moves.
-  EXPECT_EQ(std::count(direct.begin(), direct.end(), "move 50"), 4);
+  EXPECT_EQ(std::count(dialogs_.printed.begin(), dialogs_.printed.end(), "move 50"), 4);
 }
 
 TEST_F(ViewerExportTest, PrinterThatFailsIsReported) {
@@ -221,8 +282,11 @@
     if (asked_file) {
       EXPECT_EQ(dialogs_.saveCalls[0].extension, "PDF");
     }
-    EXPECT_EQ(dialogs_.pdfPaths.size(), c.givesPath ? 1u : 0u);
-    EXPECT_EQ(!dialogs_.printed.empty(), c.printed);
+    EXPECT_EQ(dialogs_.pdfPaths, c.givesPath ? std::vector<std::string>{"report.pdf"}
+                                             : std::vector<std::string>());
+    // The PDF gets the printout that the printer would have got.
+    EXPECT_EQ(dialogs_.printed,
+              c.printed ? PrintedCalls(model_.Report()) : std::vector<std::string>());
   }
 }
 
@@ -238,6 +302,13 @@
     household_.StoreAccount(1, {{"1997年 1月25日", "公共料金", "電気", "", 0, 4200, 0},
                                 {"1997年 1月26日", "公共料金", "ガス", "", 0, 3100, 0}});
     ShowJanuary();
+  }
+
+  // The bytes of a CSV file that holds `rows`, which are given without their line ends.
+  static std::string CsvFile(const std::vector<std::string>& rows) {
+    std::string text = "\xEF\xBB\xBF日付,口座,大分類,中分類,小分類,収入,支出\r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
   }
 
   // Read in binary so the CR LF line ends and the leading bytes come back unchanged.
@@ -270,6 +341,51 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(ViewerCsvTest, ARangeIncludesItsFirstAndLastDay) {
+  struct Case {
+    const char* start;
+    const char* end;
+    std::vector<std::string> rows;
+  };
+  // Each range starts or ends on the day of an entry, with other entries just outside it.
+  const Case cases[] = {
+      {"19961226",
+       "19961231",
+       {"1996-12-26,現金,食費,日用品雑貨類,ﾊﾟﾝ,0,1200", "1996-12-31,現金,給料,臨時,12月分,10000,0"}},
+      {"19961227",
+       "19970105",
+       {"1996-12-31,現金,給料,臨時,12月分,10000,0", "1997-01-05,現金,食費,外食,ABC Cafe,0,980"}},
+      {"19970125",
+       "19970125",
+       {"1997-01-25,現金,交際費,冠婚葬祭,,0,30000", "1997-01-25,みずほ,公共料金,電気,,0,4200"}},
+      {"19970126", "19970126", {"1997-01-26,みずほ,公共料金,ガス,,0,3100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start + std::string(" ") + c.end);
+    dialogs_.fileNames.push_back((dir_.path() / "out.csv").string());
+    model_.OpenCsvRange();
+    ASSERT_TRUE(model_.CsvExportRange(c.start, c.end).ok());
+    EXPECT_EQ(Written(), CsvFile(c.rows));
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(ViewerCsvTest, EveryLedgerIsExportedWhole) {
+  // The cash entry of November lies before the month shown, the account's 26 January after it.
+  Add({1996, 11, 30}, {"食費", "外食", "", 0, 500});
+  dialogs_.fileNames.push_back((dir_.path() / "out.csv").string());
+  model_.OpenCsvRange();
+  ASSERT_TRUE(model_.CsvExportAll().ok());
+  EXPECT_EQ(Written(), CsvFile({"1996-11-30,現金,食費,外食,,0,500",
+                                "1996-12-26,現金,食費,日用品雑貨類,ﾊﾟﾝ,0,1200",
+                                "1996-12-31,現金,給料,臨時,12月分,10000,0",
+                                "1997-01-05,現金,食費,外食,ABC Cafe,0,980",
+                                "1997-01-25,現金,交際費,冠婚葬祭,,0,30000",
+                                "1997-01-25,みずほ,公共料金,電気,,0,4200",
+                                "1997-01-26,みずほ,公共料金,ガス,,0,3100"}));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(ViewerCsvTest, ARangeThatIsNoRangeIsRefusedAndTheBoxStays) {
   struct Case {
     const char* start;
@@ -296,6 +412,21 @@
   EXPECT_TRUE(dialogs_.saveCalls.empty());
 }
 
+TEST_F(ViewerCsvTest, CancellingTheBoxDropsARefusedRange) {
+  model_.OpenCsvRange();
+  EXPECT_EQ(model_.CsvExportRange("19970229", "19970301").code(), Status::Code::kInvalidArgument);
+  model_.CancelCsvExport();
+  EXPECT_FALSE(model_.CsvBoxVisible());
+  EXPECT_TRUE(dialogs_.saveCalls.empty());
+  // Opened again, the box offers the month shown, not the refused texts.
+  model_.OpenCsvRange();
+  EXPECT_TRUE(model_.CsvBoxVisible());
+  EXPECT_EQ(model_.CsvStartText(), "19961226");
+  EXPECT_EQ(model_.CsvEndText(), "19970125");
+  EXPECT_EQ(model_.TakeCsvFocus(), 0);
+  EXPECT_FALSE(model_.TakeCsvFocus().has_value());
+}
+
 TEST_F(ViewerCsvTest, AnUnreadableMonthIsReportedAndNothingIsWritten) {
   // A directory in place of January's month file makes reading fail before any save dialog is
   // shown.
@@ -308,6 +439,16 @@
   EXPECT_TRUE(dialogs_.saveCalls.empty());
 }
 
+TEST_F(ViewerCsvTest, AFailedWriteIsReturnedAndLeavesNoFile) {
+  // The parent directory does not exist, so the file cannot be written.
+  const fs::path out = dir_ / "missing" / "out.csv";
+  dialogs_.fileNames.push_back(out.string());
+  model_.OpenCsvRange();
+  EXPECT_FALSE(model_.CsvExportAll().ok());
+  EXPECT_EQ(dialogs_.saveCalls.size(), 1u);
+  EXPECT_FALSE(fs::exists(out));
+}
+
 TEST_F(ViewerCsvTest, ACancelledSaveDialogWritesNothing) {
   // No file name is scripted, so the one save dialog returns nothing and no file is written.
   model_.OpenCsvRange();
